The settings page tests repeat their own groundwork. Two tests spell out the same route and cast to open the language page, two repeat the steps that open the settings page and measure its cache row, and the sample file's path, the row counts and the Chinese locale are written out again wherever they are needed. A change to any of these has to be made in several places, and the repetition hides what each test is about. Each should be stated once, with every existing check still made, in the same order and with the same expected values.

The tests here are sound in what they check, so the problem is only how they get there. The fixture has `open()`, which pushes a `Settings` page and returns it, but it offers nothing similar for `SettingLanguagePage`. Both language tests therefore build the route by hand: a name, a builder lambda, a null binding, and then a `qobject_cast` of `navigator->current()->page()`. Those three lines are identical in the two tests.

The cast itself appears four times in the regions I am touching: once in `open()`, once in each language test, and once more in the last line of the English test, where a click on the language row has to open a `SettingLanguagePage`. Each time it asks the same question, namely whether the page on top is of a given class. I want that question to have a name, so I add a small member template, `topPage<Page>()`, that returns the typed pointer or null.

On top of that I put `pushPage<Page>()`, which takes the route name and a `platform::PageBuilder`, pushes the route and returns `topPage<Page>()`. `open()` and a new `openLanguages()` then differ only in the name and the page they construct. Taking a `PageBuilder` rather than the constructor's arguments keeps this simple. `Settings` needs references to two services, a null shell and a flag, whereas the language page needs nothing, and forwarding such a mixture through a variadic template would be harder to read than a lambda.

I considered an `auto` return type deduced from the builder, which would spare the explicit template argument. I prefer the explicit one. The call states which class is expected on top, and the declaration can be read without working out what the lambda returns. The builder still returns a pointer that converts to `QWidget*`, as `PageBuilder` requires, so the navigator receives the same kind of route as today.

For `open(false)` the present lines push a route named "Settings" whose page is a `Settings` built with `ifPaid` false, a null shell and the two registered services. With the new lines the lambda captures the same `ifPaid`, the route has the same name and a null binding, and the result goes through the same `qobject_cast`. The default argument stays true, so `open()` and `open(false)` mean what they mean now, and callers inside the tests need no change.

The cache row has a similar prologue in two tests: open the page, take `cacheRow()`, and assert that `measured(row)` is true. In both tests the `page` variable serves no purpose except to reach the row. I fold this into `openCacheRow()`, which returns the row once it has been measured and null if no answer came. The tests then assert that the pointer is not null.

That assertion has to stay an `ASSERT`, not an `EXPECT`, because the following lines dereference the row. It also has to stay in the test body. A fatal gtest assertion inside a helper returns only from that helper, and in a function that returns a pointer it would not even compile. Returning null and letting the test stop on `ASSERT_NE` keeps the present behaviour: when the measurement never arrives, the test ends there instead of reading a stale size.

The order of events matters in the clearing test. The temporary file, the cached response and the imported book are all stored before the page is opened, and `platform::Clock::setScale(1000)` comes only after the first measurement. I keep both orders, because the measurement has to see the 4096-byte file: `ClearCacheWidget` measures the temporary folder, and the first cache test depends on `clear()` doing nothing when that measurement is 0. If the helper ran before `writeFile`, the clearing test would probably exercise that early return instead.

The path `FileUtils::tempDirectory() + "/images/a.bin"` is written four times: in the size test, and in the clearing test when the file is written, when the downloads resume, and at the end. A typo in one of the two `QFile::exists` checks would be nasty, since a path that never existed also satisfies "no longer exists", and the test would pass without proving anything. With a single `pictureFile()` the file that is written and the file that is looked for cannot drift apart.

I make `pictureFile()` a function and not a constant on purpose. Each test has its own `QTemporaryDir`, so a static string computed once could keep the folder of an earlier test. The function asks `FileUtils::tempDirectory()` on every call, exactly as the present expressions do. The `/b.bin` file and the `/images` folder check are each used once, so they stay spelled out where they are.

In the size test the arithmetic does not change. `pictureFile()` receives 2 * 1024 * 1024 = 2097152 bytes and `/b.bin` receives 1048576, which makes 3145728 bytes in total, so the label should still read "3.00 M". The present line writes to the temporary folder plus `/images/a.bin`, and the new line writes to the very same path, so the subfolder that makes the measurement descend is still there.

The row counts go through `stored<Row>()`, which awaits `DatabaseService::count(Row{})`. After the refused `clear()`, `stored<InterfaceCache>()` must still be 1; after a real one it must be 0, while `stored<LocalBook>()` stays 1. The return type is deduced so that the helper passes on whatever integer type the service answers with. It should not introduce a conversion that the current comparisons do not have.

In the English test the Chinese locale is built twice, once inside the scope guard and once for the initial `setLocale`. These two have to agree, because the guard's job is to leave the translation in a known state for later tests. I name the locale `chinese` and declare it before the guard. The guard can then capture it by reference safely: locals are destroyed in reverse order, so the guard runs while both `chinese` and `translation` are still alive, also when an `ASSERT` returns early.

No new case is needed, since the existing tests exercise every helper. What they must go on pinning down is that choosing a language leaves the language page, that the same `Settings` object comes back on top, and that clearing removes the file and the cached response but keeps the book. Each of those expectations keeps its expected value and its place in the sequence; only the way the page, path or count is obtained becomes shorter.

@@ -71,16 +71,40 @@
   }
   QTemporaryDir tmp;
   QByteArray savedTmp;
-  // Pushes a new page on each call. The cast answers null if the page on top is not a Settings,
-  // and a pointer from an earlier call should not be used after that page is popped.
+  // The page on top as a Page, or null when it is of another class.
+  template <typename Page>
+  Page* topPage() const {
+    return qobject_cast<Page*>(navigator->current()->page());
+  }
+  // Pushes a route of that name and answers the page on top of it. Each call makes a new page, and
+  // a pointer from an earlier call should not be used after that page is popped.
+  template <typename Page>
+  Page* pushPage(const QString& name, platform::PageBuilder build) {
+    navigator->push({name, std::move(build), nullptr});
+    return topPage<Page>();
+  }
   Settings* open(bool ifPaid = true) {
-    navigator->push({QStringLiteral("Settings"),
-                     [ifPaid](const platform::Route&) {
-                       return new Settings(UserService::to(), ConfigService::to(), nullptr, ifPaid);
-                     },
-                     nullptr});
-    return qobject_cast<Settings*>(navigator->current()->page());
-  }
+    return pushPage<Settings>(QStringLiteral("Settings"), [ifPaid](const platform::Route&) {
+      return new Settings(UserService::to(), ConfigService::to(), nullptr, ifPaid);
+    });
+  }
+  SettingLanguagePage* openLanguages() {
+    return pushPage<SettingLanguagePage>(QStringLiteral("Languages"),
+                                         [](const platform::Route&) { return new SettingLanguagePage; });
+  }
+  // The cache row of a newly opened settings page once it is measured, or null when no answer came.
+  ClearCacheWidget* openCacheRow() {
+    ClearCacheWidget* row = open()->cacheRow();
+    return measured(row) ? row : nullptr;
+  }
+  // How many rows of that kind the database holds now.
+  template <typename Row>
+  static auto stored() {
+    return await(DatabaseService::count(Row{}));
+  }
+  // A file in a subfolder of the temporary folder. The path is made on each call, because every
+  // test has a temporary folder of its own.
+  static QString pictureFile() { return FileUtils::tempDirectory() + "/images/a.bin"; }
   bool settingsShown() const { return navigator->current()->name() == QStringLiteral("Settings"); }
   bool measured(ClearCacheWidget* row) {
     // The spy is connected before measure() starts, so an answer sent during the call is counted
@@ -107,9 +131,8 @@
 }
 
 TEST_F(SettingsTest, TheCacheRowMeasuresTheTemporaryFolderAndIgnoresTapsWhileItIsEmpty) {
-  Settings* page = open();
-  ClearCacheWidget* row = page->cacheRow();
-  ASSERT_TRUE(measured(row));
+  ClearCacheWidget* row = openCacheRow();
+  ASSERT_NE(row, nullptr);
   // Nothing has been written to this test's folder yet, and an empty folder shows a blank label
   // instead of a zero size.
   EXPECT_EQ(row->size(), 0);
@@ -118,28 +141,27 @@
   // the database, so the count stays 1 and no overlay appears.
   await(DatabaseService::insert(InterfaceCache{}));
   await(row->clear());
-  EXPECT_EQ(await(DatabaseService::count(InterfaceCache{})), 1);
+  EXPECT_EQ(stored<InterfaceCache>(), 1);
   EXPECT_FALSE(OverlayManager::hasOverlay(OverlayKey::clean));
 
   // One file lies in a subfolder, so the measurement has to go down into it: 2097152 + 1048576 =
   // 3145728 bytes, which is 3 x 1024 x 1024 and reads "3.00 M".
-  writeFile(FileUtils::tempDirectory() + "/images/a.bin", 2 * 1024 * 1024);
+  writeFile(pictureFile(), 2 * 1024 * 1024);
   writeFile(FileUtils::tempDirectory() + "/b.bin", 1024 * 1024);
   ASSERT_TRUE(measured(row));
   EXPECT_EQ(row->sizeLabel()->text(), QStringLiteral("3.00 M"));
 }
 
 TEST_F(SettingsTest, ClearingEmptiesTheResponseCacheAndTemporaryFilesButKeepsTheLibraryAndFolders) {
-  writeFile(FileUtils::tempDirectory() + "/images/a.bin", 4096);
+  writeFile(pictureFile(), 4096);
   // One row of each kind is stored: the cached response can be fetched again and must go, while
   // the imported book must stay.
   await(DatabaseService::insert(InterfaceCache{}));
   LocalBook book;
   book.bookId = QStringLiteral("imported");
   await(DatabaseService::insert(book));
-  Settings* page = open();
-  ClearCacheWidget* row = page->cacheRow();
-  ASSERT_TRUE(measured(row));
+  ClearCacheWidget* row = openCacheRow();
+  ASSERT_NE(row, nullptr);
   platform::Clock::setScale(1000);
   QSignalSpy cleared(row, &ClearCacheWidget::cleared);
   TaskCenter& downloads = DownloadCtrl::getInstance().center();
@@ -153,7 +175,7 @@
   // Looks at the disk at the very moment the downloads resume. If the file were still there the
   // flag would stay false, which the final state alone could not reveal.
   QObject::connect(&downloads, &TaskCenter::resumed, row,
-                   [&] { clearedBeforeResume = !QFile::exists(FileUtils::tempDirectory() + "/images/a.bin"); });
+                   [&] { clearedBeforeResume = !QFile::exists(pictureFile()); });
   // Kept, not awaited, so that the state in the middle of clearing can be seen. The call has
   // already put up the overlay when it returns.
   auto clearing = row->clear();
@@ -171,9 +193,9 @@
   EXPECT_FALSE(imports.isPaused());
   EXPECT_EQ(downloadsResumed.size(), 1);
   EXPECT_EQ(importsResumed.size(), 1);
-  EXPECT_EQ(await(DatabaseService::count(InterfaceCache{})), 0);
-  EXPECT_EQ(await(DatabaseService::count(LocalBook{})), 1);
-  EXPECT_FALSE(QFile::exists(FileUtils::tempDirectory() + "/images/a.bin"));
+  EXPECT_EQ(stored<InterfaceCache>(), 0);
+  EXPECT_EQ(stored<LocalBook>(), 1);
+  EXPECT_FALSE(QFile::exists(pictureFile()));
   // The file is gone but the folder that held it remains.
   EXPECT_TRUE(QDir(FileUtils::tempDirectory() + "/images").exists());
   // The overlay may go a little after the task ends, so this is polled.
@@ -243,9 +265,7 @@
   // Awaited first, because the instance() calls below need the translation to be ready.
   await(Translation::getInstance());
   Translation::instance()->markLanguage(QString(), true);
-  navigator->push(
-      {QStringLiteral("Languages"), [](const platform::Route&) { return new SettingLanguagePage; }, nullptr});
-  auto* page = qobject_cast<SettingLanguagePage*>(navigator->current()->page());
+  SettingLanguagePage* page = openLanguages();
   ASSERT_FALSE(page->rowNames().isEmpty());
   const QString builtIn = page->rowNames().first();
   EXPECT_TRUE(Translation::instance()->languages().first().isSelect);
@@ -260,18 +280,15 @@
   Translation* translation = await(Translation::getInstance());
   // The translation outlives this test, so Chinese is put back on every way out, a failed ASSERT
   // included.
-  const auto back = qScopeGuard([translation] {
-    translation->setLocale({QStringLiteral("zh"), QStringLiteral("CN")});
-  });
-  translation->setLocale({QStringLiteral("zh"), QStringLiteral("CN")});
+  const AppLocale chinese{QStringLiteral("zh"), QStringLiteral("CN")};
+  const auto back = qScopeGuard([&] { translation->setLocale(chinese); });
+  translation->setLocale(chinese);
   Settings* settings = open(false);
   // The same bar is read before and after the choice, so its label has to change in place.
   auto* bar = settings->findChild<BackAppBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->titleLabel()->text(), QStringLiteral("设置"));
-  navigator->push(
-      {QStringLiteral("Languages"), [](const platform::Route&) { return new SettingLanguagePage; }, nullptr});
-  auto* page = qobject_cast<SettingLanguagePage*>(navigator->current()->page());
+  SettingLanguagePage* page = openLanguages();
   // The names are polled because the list of languages may arrive after the page opens.
   ASSERT_TRUE(spinUntil([&] { return page->rowNames().contains(QStringLiteral("English")); }));
   page->choose(QStringLiteral("English"));
@@ -293,7 +310,7 @@
   QWidget* language = settings->row(QStringLiteral("Language"));
   ASSERT_NE(language, nullptr);
   QTest::mouseClick(language, Qt::LeftButton, {}, language->rect().center());
-  EXPECT_NE(qobject_cast<SettingLanguagePage*>(navigator->current()->page()), nullptr);
+  EXPECT_NE(topPage<SettingLanguagePage>(), nullptr);
 }
 
 }  // namespace
